The session tests mostly walk through dialogs that the user confirms. When the user cancels the file dialog during save, save as, import, export or open, or cancels the overwrite password, nothing checks that the task, the recent list and the files in the tasks folder stay as they were. Declining the reset of the backup counter is not checked either. Please cover these cases. Cancelling is an everyday action, and a regression there could lose edits, write an unwanted file or move automatic backups without any test failing.

The tests around these places queue answers that let an operation finish. The read-only case queues `mrOk` and then a file name, the save-as case checks what the slots hold after a new name has been chosen, and the counter case queues `mrYes`. A user who changes their mind at one of those dialogs takes another path through the session, and these tests do not follow it.

That path deserves its own checks because its faults are quiet. If a cancelled save as marked the task as saved, the user would later close the editor without being asked and lose the edits. If a cancelled export still wrote something, a stray file would appear in the tasks folder. In neither case does an error message point to the fault.

What the cases have in common is that nothing may change, so I want to state that once instead of repeating a handful of assertions in every test. I add a fixture helper, `shownState`, that returns a `QStringList` with the task name, the destination, the edit status, the source folders, the recent list and the file names in the tasks folder. A test takes the list before the dialog and compares it afterwards with a single `EXPECT_EQ`.

I considered asserting only the return value and the edit status at each place. That is shorter, but it misses the effects that matter most, such as a new entry in the recent list or a new file on disk. A list of strings also has the advantage that a failing comparison shows which element differs. The status goes in as text with its number, and the recent list and the files each follow a heading, so a shifted entry is easy to locate.

A second helper, `cancelledEntry`, builds an `EntryAnswer` whose result is `mrCancel` and which carries no path. `ScriptedDialogService` already treats an unanswered question like Esc, so leaving the queue empty would probably lead to the same behaviour. I still prefer the explicit answer, because the test then says what the user does, and `pendingAnswers` can show that the dialog really took it.

The first new case is a task without a file whose owner answers Yes to the save question. I give it the destination `backup`, so that the save should get past the destination check and reach the question for a name. Cancelling there must make `AskSaveChanges` return 2, which the header defines as staying. The test also expects no pending answers, which proves that both the question and the file dialog came up; otherwise a 2 caused by some earlier check would look like success.

The read-only case gets the cancelled variant before its existing part. The file is already write-protected and the status is `esChanged` at that point. With `mrOk` for the information and then a cancelled file dialog, `SaveTaskClick` must return false and the state must be equal to the one before. Because nothing changes, the existing steps that save to `copy.buj` start from the same situation as they do today.

For the overwrite password, the block for the wrong password currently ends with the check of the "Unauthorized attempt" message. The session still holds an unsaved destination of `backup/new` there, which is a convenient starting point. I let the password dialog be cancelled and expect false, an unchanged state, and a file on disk that still names `backup`. I read the file because `shownState` lists file names and not their contents. I do not assert a message for Cancel, since whether one appears is a matter of wording that this test should not fix.

The save-as case shows the difference most concretely. With slots 2 and 11 on `t.buj` and a new name `renamed.buj`, the present checks expect `renamed.buj` in both slots after `mrYes` and `t.buj` after `mrNo`. With the file dialog cancelled, the new lines expect `SaveTaskAs(true)` to return false, both slots to hold `t.buj`, and the last recorded call to be of kind `Entry`. That last check matters because a question about the slots after a cancelled dialog would have no new task name to offer.

Import and export get a test of their own, since export involves two dialogs and can be cancelled at either. The first variant ticks index 1 and cancels the file dialog. The second cancels the check list by queueing `std::nullopt` in `Ticks`, while an answer naming `exported.buj` waits in the dialog service. If the session went on regardless, it would find that name and write the file. So the test expects that the file does not exist and that one answer is still pending.

Opening also has two points where the user can back out. With a saved task the cancelled file dialog must leave everything alone. With an edited task I queue `mrCancel` for the save question and a readable `other.buj` for the file dialog. As an example, the task name before the call is the path of `t.buj` and the destination is `backup/changed`; afterwards both must be the same, although a loadable file was on offer. `OpenTaskDialog` probably asks the save question before it shows the file dialog, but the expected state is right in either order, so I do not assert the order.

The counter test sets `BackupCount` to 9 and so far answers only `mrYes`. I put a `mrNo` round in front, after which the counter must still be 9 and the status `esSaved`. The confirming round then starts from exactly the values it has today. It also becomes more convincing, because the change of status can be traced to the Yes alone.

One limit of `shownState` is worth knowing. It does not look at every setting of the task, only at the destination, so the counter needs its separate check. I could serialise the whole task for the comparison, but that would tie these tests to the storage format and make a failure much harder to read. The fields I chose are the ones that a cancelled dialog in these operations could plausibly disturb.

All of this rests on behaviour that the program should already have, and no production code is touched. The helpers use only what the test file and its headers already provide: `QDir` is available through the editor test support, and `ini.TaskList.Strings()` returns the recent entries. The checks for confirmed dialogs keep their present form, so the tests gain coverage without giving up any.

@@ -54,6 +54,29 @@
         answer.Text = file;
         answer.List = {file};
         return answer;
+    }
+    // The answer of an entry dialog that the user closes with Cancel.
+    EntryAnswer cancelledEntry() const
+    {
+        EntryAnswer answer;
+        answer.Result = mrCancel;
+        return answer;
+    }
+    // What a cancelled dialog must leave alone, as one list to compare before and after: the task
+    // name, the destination, the edit status, the source folders, the recent list and the names of
+    // the files in the tasks folder.
+    QStringList shownState() const
+    {
+        QStringList state{session.ActTaskName, session.Task().Settings.Destination,
+                          QStringLiteral("status %1").arg(int(session.EditStatus()))};
+        for (const auto &dir : session.Task().SourceDirs)
+            state.append(dir->SPath);
+        // The headings keep the parts apart when a failed comparison is printed.
+        state.append(QStringLiteral("recent:"));
+        state += ini.TaskList.Strings();
+        state.append(QStringLiteral("files:"));
+        state += QDir(folders.tasks()).entryList(QDir::Files);
+        return state;
     }
     QString lastMessage() const
     {
@@ -140,6 +163,22 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("Please select a destination directory for your backup!"));
 }
 
+TEST_F(TaskSessionTest, YesOnATaskWithoutFileStaysWhenNoNameIsChosen)
+{
+    session.ResetForNewTask();
+    ASSERT_GE(session.AddDirectory(folders.path("src/a"), sdmNormal), 0);
+    // With a destination the save gets past the checks and as far as asking for a name.
+    session.Task().Settings.Destination = folders.path("backup");
+    session.SetEditStatus(esChanged);
+    const QStringList before = shownState();
+    dialogs.answer(mrYes);  // save?
+    dialogs.answerEntry(cancelledEntry());
+    EXPECT_EQ(session.AskSaveChanges(), 2);
+    EXPECT_EQ(shownState(), before);
+    // Both dialogs were shown, so the 2 comes from the missing name and not from an earlier check.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
 TEST_F(TaskSessionTest, ReadOnlyTaskGoesThroughSaveAs)
 {
     const QString file = savedTask();
@@ -147,6 +186,14 @@
     // it could write a moment ago.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     session.SetEditStatus(esChanged);
+    // Cancel in the file dialog ends the detour: nothing is saved and the edits still count as
+    // unsaved.
+    const QStringList before = shownState();
+    dialogs.answer(mrOk);  // the read-only information
+    dialogs.answerEntry(cancelledEntry());
+    EXPECT_FALSE(session.SaveTaskClick());
+    EXPECT_EQ(shownState(), before);
+
     const QString copy = folders.tasks() + QStringLiteral("/copy.buj");
     dialogs.answer(mrOk);  // the read-only information
     dialogs.answerEntry(fileAnswer(copy));
@@ -188,6 +235,15 @@
                   right);
         if (!right) {
             EXPECT_EQ(lastMessage(), QStringLiteral("Unauthorized attempt to overwrite the taskfile!"));
+            // Cancel instead of a password does not save either. The file is read again, because
+            // the state holds only its name.
+            const QStringList before = shownState();
+            dialogs.answerPassword(mrCancel);
+            EXPECT_FALSE(session.SaveTaskClick());
+            EXPECT_EQ(shownState(), before);
+            TMemIniFile kept(file);
+            EXPECT_EQ(kept.ReadString(QStringLiteral("Global"), QStringLiteral("Destination"), QString()),
+                      folders.path("backup"));
         }
     }
 }
@@ -211,6 +267,17 @@
         EXPECT_EQ(host.Slots[11], answer == mrYes ? renamed : file);
         EXPECT_EQ(host.Slots[5], folders.tasks() + "/other.buj");
     }
+    // Without a new name there is nothing to put into the slots, so the file dialog is the last
+    // thing the user sees.
+    const QString file = savedTask();
+    host.Slots = {{2, file}, {11, file}};
+    const QStringList before = shownState();
+    dialogs.answerEntry(cancelledEntry());
+    EXPECT_FALSE(session.SaveTaskAs(true));
+    EXPECT_EQ(shownState(), before);
+    EXPECT_TRUE(dialogs.calls().last().kind == ScriptedDialogService::Kind::Entry) << "no question about the slots";
+    EXPECT_EQ(host.Slots[2], file);
+    EXPECT_EQ(host.Slots[11], file);
 }
 
 TEST_F(TaskSessionTest, ImportAppendsAndExportWritesOnlyTheTickedFolders)
@@ -247,6 +314,33 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("No directories selected!"));
     // Tells something only because the result of the first export was removed above.
     EXPECT_FALSE(QFileInfo::exists(exported));
+}
+
+TEST_F(TaskSessionTest, CancelledImportAndExportChangeNothing)
+{
+    savedTask();
+    const QStringList before = shownState();
+    dialogs.answerEntry(cancelledEntry());
+    session.ImportClick();
+    EXPECT_EQ(shownState(), before);
+
+    // Export asks for the folders first and for the file name after that. Here the folders are
+    // chosen and the name is not.
+    editorDialogs.Ticks.enqueue(QList<int>{1});
+    dialogs.answerEntry(cancelledEntry());
+    session.ExportClick();
+    EXPECT_EQ(shownState(), before);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+
+    // Cancel in the check list. A file name is waiting, so an export that went on regardless would
+    // take it and write the file.
+    const QString exported = folders.tasks() + QStringLiteral("/exported.buj");
+    editorDialogs.Ticks.enqueue(std::nullopt);
+    dialogs.answerEntry(fileAnswer(exported));
+    session.ExportClick();
+    EXPECT_EQ(shownState(), before);
+    EXPECT_FALSE(QFileInfo::exists(exported));
+    EXPECT_EQ(dialogs.pendingAnswers(), 1) << "the name is not asked for";
 }
 
 TEST_F(TaskSessionTest, RecentListDropsAMissingFileWithItsMessage)
@@ -271,6 +365,26 @@
     session.LoadFromList(QStringLiteral("task3"));
     EXPECT_EQ(session.ActTaskName, file);
     EXPECT_EQ(ini.TaskList.Strings().first(), QStringLiteral("task3.buj"));
+}
+
+TEST_F(TaskSessionTest, CancelWhileOpeningKeepsTheTaskShown)
+{
+    const QString other = savedTask(QStringLiteral("other.buj"));
+    savedTask();
+    // A saved task: only the file dialog is there to be cancelled.
+    QStringList before = shownState();
+    dialogs.answerEntry(cancelledEntry());
+    session.OpenTaskDialog(folders.tasks());
+    EXPECT_EQ(shownState(), before);
+
+    // An edited task: Cancel at the save question keeps it, although a readable file is on offer.
+    session.Task().Settings.Destination = folders.path("backup/changed");
+    session.SetEditStatus(esChanged);
+    before = shownState();
+    dialogs.answer(mrCancel);
+    dialogs.answerEntry(fileAnswer(other));
+    session.OpenTaskDialog(folders.tasks());
+    EXPECT_EQ(shownState(), before);
 }
 
 TEST_F(TaskSessionTest, AFileThatCannotBeReadKeepsTheTaskShown)
@@ -366,6 +480,11 @@
     // The reset goes back to 1, not to 0. savedTask ends in esSaved, so the changed status checked
     // below comes after that.
     session.Task().Settings.BackupCount = 9;
+    // No keeps the counter, and the task does not count as changed.
+    dialogs.answer(mrNo);
+    session.ResetCountClick();
+    EXPECT_EQ(session.Task().Settings.BackupCount, 9);
+    EXPECT_EQ(session.EditStatus(), esSaved);
     dialogs.answer(mrYes);
     session.ResetCountClick();
     EXPECT_EQ(session.Task().Settings.BackupCount, 1);
